A report template can state how many rows the table has, through @total, but not how many groups those rows fall into, although the table draws a line between the groups. A sysop who wants a summary such as "12 sessions in 3 groups" has to count the lines by hand. Please support @groups in report templates, giving that number in decimal. It must agree with the group lines in the table, work above the table as well as below it, and give 0 for a report without rows. The table itself must not change.

The table already has a notion of groups. In Write, the loop asks the list's column 0 whether a row starts a group, and it puts the group line above that row unless it is the first one. That decision is used for drawing and then forgotten. The token next to it, "total", expands to items.size(), so a template can report the number of rows but nothing about how they are divided. There is no token called "groups", and the template engine leaves an unregistered name as it is written, so @groups in a template comes out today as the literal word.

The number I want is the number of blocks a reader sees in the table. That is not the same as the number of rows for which IsGroupStart answers true. The loop ignores the answer for the first row, because no line belongs above it, and a column may answer either way there. If I simply counted the true answers, the result would depend on that ignored answer and would sometimes be one too low. The right count is one for the first row plus one for each group line drawn after it, and zero when there are no rows.

To keep the count and the drawing in agreement, I move the condition out of the loop into a small function, IsGroupBreak, which takes the first column, the row and the row's index. Write calls it where the condition stands now, and CountGroups calls it for the token. The condition is the same as before, i > 0 and then IsGroupStart, in that order, so the lines are drawn in the same places and the first row is still not asked.

The loop in Write could also count the groups while it draws, since it visits the rows anyway. That only helps when @groups stands below @text. A summary line above the table would be written before the loop has run, and a template without @text would never run it at all. Counting in the token's own procedure avoids this dependence on order. The price is one extra pass over the rows for each @groups in the template, but the pass only asks IsGroupStart and formats no cell. A template that does not use the token pays nothing.

Take five rows where column 0 answers true for the first, third and fifth row. Write draws two group lines, above the third and fifth rows, so the table shows three blocks. A template line "@total sessions in @groups groups" gives "5 sessions in @groups groups" at present. With the token it gives "5 sessions in 3 groups". If the column answers false for the first row instead, the table is the same and the count is still 3.

Two other cases follow from the same rule. With no rows, CountGroups returns 0 before it looks at any column. With rows but a column 0 that never starts a group, which is what the base TColumn does, no group line is drawn and the count is 1, because the whole table is one block. The total row is handed to Write separately from items, so it does not enter the count, just as it does not enter @total.

The token's procedure captures the column list by reference and the span of items by value, as the "text" token does, so it adds no new lifetime requirement. Reading column 0 in CountGroups is safe because SetUpTemplate constructs a TableWriter first, and that constructor throws when no column has ShowFile; an empty list therefore never gets as far as the token. The one visible difference for an existing template is that a literal @groups in it is now replaced by a number. I describe the token in the comment at the top of the file so that its meaning is written down.

A test should use a column whose IsGroupStart depends on the row and put @groups both above and below @text, expecting the same number in both places and one more than the number of group lines. It should cover a first row that answers true and one that answers false, an empty list giving 0, and a column that never starts a group giving 1. Comparing the table lines with the expected table in the same test also confirms that moving the condition leaves the drawing alone.

@@ -6,6 +6,9 @@
  * them, and the "text" token writes them straight into the template output. SetUpTemplate must run
  * on a TTpl before it is executed. Its tokens hold the column list by reference, so that list must
  * outlive the execution.
+ *
+ * The "groups" token gives the number of row groups in decimal: the blocks of data rows that the
+ * table's group lines separate. It may stand before or after "text", or without it.
  */
 #include "settings/ReportWriter.h"
 
@@ -140,6 +143,27 @@
     return b;
 }
 
+// True when a group line belongs above `item`, the data row with the index i. `first` is column 0
+// of the list. The first row has no line above it, whatever the column would answer.
+bool IsGroupBreak(const TColumn& first, const void* item, std::size_t i)
+{
+    return i > 0 && first.IsGroupStart(item);
+}
+
+// The number of groups the data rows form: one more than the group lines of the table, or 0
+// without rows. Rows whose column 0 never starts a group are one group.
+std::size_t CountGroups(const TColumnList& columns, TReportItems items)
+{
+    if (items.empty())
+        return 0;
+    const TColumn& first = columns.GetColumn(0);
+    std::size_t groups = 1;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (IsGroupBreak(first, items[i], i))
+            ++groups;
+    return groups;
+}
+
 class TableWriter {
 public:
     // report_ keeps pointers into `columns`, which must outlive the writer. The constructor throws
@@ -162,10 +186,11 @@
         put(HeadingRow());
         put(HLine(box_.heading));
         // Group breaks are asked of the list's column 0 even when that column is not shown.
-        // Because of the i > 0 check, no group line is drawn above the first row.
+        // CountGroups uses the same IsGroupBreak, so the "groups" token agrees with the lines
+        // drawn here.
         const TColumn& first = columns_.GetColumn(0);
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i > 0 && first.IsGroupStart(items[i]))
+            if (IsGroupBreak(first, items[i], i))
                 put(HLine(box_.group));
             put(DataRow(items[i]));
         }
@@ -316,6 +341,11 @@
         // Counts the data rows only; the total row is not included.
         text = std::to_string(items.size());
     });
+    tpl.AddToken("groups", [&columns, items](TTpl&, const std::string&, std::string& text) {
+        // Counted here and not while the table is written, so that the token also works above
+        // @text. Like "total", it leaves the total row out.
+        text = std::to_string(CountGroups(columns, items));
+    });
     int codepage = settings.Codepage;
     // A new TableWriter is built on each expansion, so every @text in the template writes the
     // whole table. The lines go directly to the output, and the token itself expands to nothing.
